The application state tests promise more than they check. The comment on the failed-load test says that each failure keeps Brest with its harmonic flag and notes no input change, yet after the damaged file and the bad index only the port is compared. The observer position is not compared after any of the failures. Nothing covers a port list that cannot be read, a colour scheme that is neither day nor night, or loading a port whose record was just removed. Please make these tests check everything the state should still hold, so that a half-finished operation cannot pass unnoticed.

The failed-load test describes three failures and says that each must leave Brest and its harmonic flag in memory and note no input change. The code keeps that promise only for the first failure. After `activate(3)` it compares the port, `hasHarmonicData` and the stamp from `inputChanges.latest()`. After the cut record file and after index 9 it compares `m_state.activePort.port` alone, and one of its own comments admits as much.

Some state is not compared in any of the three cases. `ActivePortState` also holds `constituentCount`, `observerLatitude` and `observerLongitude`, and `AppState` holds the prediction method beside it. The contract of `activateStoredPort` is that nothing in the state changes on failure, and that the port and the observer position are replaced only once every record is found. A regression that writes the position early and then fails on the main port would break that contract, and the present checks would still pass.

Here is that case with values. Suppose the position in memory is 2.0 and 9.0 radians and a faulty load of Orphan writes its own position before it finds that "Nowhere" is missing. Under the present lines the port, the flag and the stamp are equal, so the test passes. Under the new lines `observerLatitude` is compared with 2.0 and `observerLongitude` with 9.0, and the test fails at the step named "missing main port".

I set those two numbers by hand after Brest is loaded. The fixture probably leaves every port at the same default position, so comparing real positions would prove little, because an overwritten value could equal the old one. A latitude of 2.0 radians lies beyond the pole and a longitude of 9.0 radians is more than a full turn, so no valid port can produce either of them. The method and the constituent count also get values that differ from the defaults of a fresh state.

The kept display zone deserves the same treatment. Brest is loaded with zone 1.0, and only afterwards do I set `keepDisplayZone` with a saved zone of 5.5. A successful load would apply 5.5, but a failed one must not touch the port. If the failure path still ran the zone step, `displayZone` would read 5.5 instead of 1.0. The last line of the test states that value directly, so the intent does not depend on how `PortData` compares.

To compare all this after each step I want one snapshot and one comparison in the fixture. The alternative is to repeat the individual checks after every failure, which is how the second and third cases probably came to check less than the first. A defaulted equality on `ActivePortState` would be shorter, but that type belongs to the program and not to this test. Separate comparisons also say which member changed.

The snapshot therefore holds the active port, the method, the port list, the colour table and the latest change stamp. It leaves the preferences out on purpose: `activate` writes the index into them before each attempt, and the scheme check changes them itself, so they are the input of these operations. The list is compared by count and then by `portKeyOf` for each index, since name and database are what identify a port. The comparison takes a short step name and passes it to `SCOPED_TRACE`, which matters because several steps share the same lines.

The out-of-range case now uses 0, 4 and 9 where it used 9 alone. The list has three ports and its indices start at 1, so 0 is the value that means no port and 4 is the first index past the end. An off-by-one in the bound would let 4 through while 9 was still refused. With the present program all three give `BadValue`, because `isValidIndex` accepts only 1 up to the count.

Reloading the list has a failure contract of its own, namely that the list in memory stays as it was. To provoke it I remove the list file and create a folder at the same path. This works without changing file permissions, which a test run as root would ignore. I check only that the result is not `ok()`, because what matters here is what stays in memory and not how the error is worded. The snapshot must still match afterwards, and `hasActivePort()` must still be true.

The same test then removes the folder and reloads with no file at all, because that neighbouring case is easily confused with the first. A missing list is an empty directory and no failure, so the reload succeeds, the count drops from 3 to 0 and no file is created. Index 1 is then no longer valid and `hasActivePort()` is false, while the members of the active port keep Brest's values. Having both cases side by side shows that an unreadable list must not be treated as a missing one.

For the colours, the present test ends once the day scheme shows `rgb(1, 2, 3)` again. `recolourForScheme` also promises to return false and change nothing for a scheme that is neither day nor night. I use 0.5 for that, and I first change the user's colour in the preferences to `rgb(4, 5, 6)`. Without that change, code that refused the scheme but still copied the user's colours could leave the same table and go unnoticed. With it, the main port entry must remain `rgb(1, 2, 3)`.

The deletion test counts one list entry removed and three entries still in memory, but it says nothing about the record file or the active port. I activate Dry first, so the port being removed is the one in use. The report must then give one record removed, one list entry removed and two entries left in the list file, and the snapshot must be unchanged.

Between the removal and the reload, the list in memory still names Dry although its record is gone. Activating index 2 at that moment must give `RecordNotFound` with "Dry" as its detail, because the file still holds a whole number of records and only the name is missing. Dry stays the active port in memory as well. After the existing reload, the list has two entries and index 2 is Orphan, exactly as the test already expects.

Each existing check survives, either as it stands or inside the shared comparison. The comment about comparing only the port has to be corrected, since it would otherwise be false, and the comment at the top should mention the reload and the unknown scheme. No new include is needed: the types in the snapshot come from the application state header, and the file already uses the Qt classes involved. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * records and reloads the port list, and each test then works on that state through the free
  * functions it exercises. Ports are activated by storing an index in the preferences and calling
  * activateStoredPort, so indices 1, 2 and 3 reach Brest, Dry and Orphan as the tests show. The
- * tests check which members loading sets and which it leaves, that a failed load keeps the port in
- * memory, how preferences are read and recoloured, and that removing a port touches only the files
- * until the list is reloaded.
+ * tests check which members loading sets and which it leaves, that a failed load keeps the active
+ * port and a failed reload keeps the list, how preferences are read and recoloured, that an unknown
+ * scheme recolours nothing, and that removing a port touches only the files until the list is
+ * reloaded.
  */
 #include "data/app_state.h"
 
@@ -67,6 +68,39 @@
         return activateStoredPort(m_state);
     }
 
+    // What an operation that fails, or that works on the files only, must leave in memory. The
+    // preferences are not part of it: they are what the tests change to ask for the operation.
+    struct Held {
+        ActivePortState activePort;
+        PredictionMethod predictionMethod;
+        PortList portList;
+        ColourTable colours;
+        std::uint64_t latestChange;
+    };
+
+    Held held() const {
+        return {m_state.activePort, m_state.predictionMethod, m_state.portList, m_state.colours,
+                m_state.inputChanges.latest()};
+    }
+
+    // `step` names the operation in the message of a check that fails.
+    void expectHeld(const Held& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const ActivePortState& active = m_state.activePort;
+        EXPECT_EQ(active.port, before.activePort.port);
+        EXPECT_EQ(active.hasHarmonicData, before.activePort.hasHarmonicData);
+        EXPECT_EQ(active.constituentCount, before.activePort.constituentCount);
+        EXPECT_EQ(active.observerLatitude, before.activePort.observerLatitude);
+        EXPECT_EQ(active.observerLongitude, before.activePort.observerLongitude);
+        EXPECT_EQ(m_state.predictionMethod, before.predictionMethod);
+        EXPECT_EQ(m_state.colours, before.colours);
+        EXPECT_EQ(m_state.inputChanges.latest(), before.latestChange);
+        ASSERT_EQ(m_state.portList.count(), before.portList.count());
+        for (int i = 1; i <= before.portList.count(); ++i) {
+            EXPECT_EQ(portKeyOf(m_state.portList.at(i)), portKeyOf(before.portList.at(i))) << i;
+        }
+    }
+
     QTemporaryDir m_dir;
     AppState m_state;
 };
@@ -99,32 +133,62 @@
 }
 
 // Each of three failures (missing main port, damaged record file, index out of range) must leave
-// the already loaded Brest and its harmonic flag in memory, and note no input change.
+// the already loaded Brest, its harmonic flag and what is held beside them in memory, and note no
+// input change.
 TEST_F(AppStateTest, FailedLoadLeavesThePreviousPortIntact) {
     ASSERT_TRUE(activate(1).ok());
-    const ActivePortState before = m_state.activePort;
-    const std::uint64_t noted = m_state.inputChanges.latest();
+    // Set after the load, so that a failed load that goes half-way shows: a position no port can
+    // have, and a kept zone that differs from the one Brest was loaded with.
+    m_state.predictionMethod = PredictionMethod::Extended;
+    m_state.activePort.constituentCount = 21;
+    m_state.activePort.observerLatitude = 2.0f;
+    m_state.activePort.observerLongitude = 9.0f;
+    m_state.preferences.keepDisplayZone = true;
+    m_state.preferences.savedDisplayZone = 5.5f;
+    const Held before = held();
 
     const Status missingMain = activate(3);
     EXPECT_EQ(missingMain.error(), ErrorCode::RecordNotFound);
     EXPECT_EQ(missingMain.detail(), "Nowhere");
-    EXPECT_EQ(m_state.activePort.port, before.port);
-    EXPECT_EQ(m_state.activePort.hasHarmonicData, before.hasHarmonicData);
-    EXPECT_EQ(m_state.inputChanges.latest(), noted);
+    expectHeld(before, "missing main port");
 
     // A damaged record file: the port's record was cut short.
     QFile file(
         portRecordPath(m_state.paths.portsFolder, PortRecordKind::Main, PortDatabaseId::BuiltIn));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The cut file is then read through activate(2); only the port held in memory is compared
-    // afterwards.
+    // The cut file is then read through activate(2).
     ASSERT_TRUE(file.resize(1073 + 500));
     file.close();
     EXPECT_EQ(activate(2).error(), ErrorCode::FileDamaged);
-    EXPECT_EQ(m_state.activePort.port, before.port);
-
-    EXPECT_EQ(activate(9).error(), ErrorCode::BadValue);
-    EXPECT_EQ(m_state.activePort.port, before.port);
+    expectHeld(before, "damaged record file");
+
+    // No port, just past the last of the three ports, and far past it.
+    for (const int index : {0, 4, 9}) {
+        EXPECT_EQ(activate(index).error(), ErrorCode::BadValue) << index;
+        expectHeld(before, "index out of range");
+    }
+    EXPECT_EQ(m_state.activePort.port.displayZone, 1.0f); // the kept zone was not applied
+}
+
+// A port list that cannot be read (a folder stands at its path) leaves the list and the active
+// port in memory. A missing list is no failure: it reads as an empty one, and is not created.
+TEST_F(AppStateTest, FailedReloadKeepsTheListInMemory) {
+    ASSERT_TRUE(activate(1).ok());
+    const Held before = held();
+    const QString path = portListPath(m_state.paths.portsFolder);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(reloadPortList(m_state).ok());
+    expectHeld(before, "unreadable port list");
+    EXPECT_TRUE(m_state.hasActivePort());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(reloadPortList(m_state).ok());
+    EXPECT_EQ(m_state.portList.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Index 1 names no port any more, but the members keep Brest's values.
+    EXPECT_FALSE(m_state.hasActivePort());
+    EXPECT_EQ(m_state.activePort.port, before.activePort.port);
 }
 
 // All ten amplitudes are zero while the phases and mean level are set, so no data is found; a
@@ -159,6 +223,13 @@
     m_state.preferences.dayNightScheme = 0.0f;
     ASSERT_TRUE(recolourForScheme(m_state));
     EXPECT_EQ(m_state.colours[ColourEntry::BuiltInMainPort], rgb(1, 2, 3));
+
+    // A scheme that is neither day nor night is refused, and the user's new colour waits with it.
+    const Held before = held();
+    m_state.preferences.portColours[0] = rgb(4, 5, 6);
+    m_state.preferences.dayNightScheme = 0.5f;
+    EXPECT_FALSE(recolourForScheme(m_state));
+    expectHeld(before, "unknown scheme");
 }
 
 // The start reads the preferences through readPreferencesInto: a first start (no file) writes the
@@ -210,10 +281,22 @@
 // Removing index 2 (Dry) edits the files only; after reloadPortList the list has two entries and
 // Orphan moves up to index 2.
 TEST_F(AppStateTest, DeletionByIndexLeavesTheListInMemory) {
+    ASSERT_TRUE(activate(2).ok());
+    const Held before = held();
     auto report = removePortFromFiles(m_state, 2);
     ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->recordsRemoved, 1);
     EXPECT_EQ(report->listEntriesRemoved, 1);
+    EXPECT_EQ(report->listCount, 2);
     EXPECT_EQ(m_state.portList.count(), 3); // until the caller reloads
+    expectHeld(before, "port removed from the files");
+
+    // The list in memory still names Dry, whose record is gone.
+    const Status gone = activate(2);
+    EXPECT_EQ(gone.error(), ErrorCode::RecordNotFound);
+    EXPECT_EQ(gone.detail(), "Dry");
+    expectHeld(before, "load of the removed port");
+
     ASSERT_TRUE(reloadPortList(m_state).ok());
     EXPECT_EQ(m_state.portList.count(), 2);
     EXPECT_EQ(m_state.portList.at(2).name, "Orphan");
